The consent dialog's fitting assumes that each step is a single column whose children are listed from top to bottom. When two parts stand side by side and the first is a wrapped text that grows, its neighbour is pushed down and no longer sits level with it. When children are listed in another order, a grown text can run into the part below it, and the window can end too high. Parts side by side should stay level, listing order should not matter, and the window should clear the lowest visible part. Plain top-to-bottom steps must look as they do today.

FitWindow walks the parts of a step in the order RecordParts stored them, which is child order. It carries one pair of values from part to part: bottom, where the previous active part ends now, and authoredBottom, where that part ended as authored. Each later part starts at bottom plus the authored distance between its own top and authoredBottom. This is right for a single column listed from top to bottom, and the comment above the function states that condition openly.

The trouble is that the previous part in the list is not always the part above. If it stands beside the current one, the distance part.top - authoredBottom is negative, and any growth of the neighbour is handed on as if the neighbour were overhead. Nothing in the loop tells the two cases apart. The dialog has buttons and toggles that could well share a line with a text, though whether the shipped steps are arranged that way still has to be checked in the template.

Take a wrapped text authored from 100 to 140, a button beside it also from 100 to 140, and a second button from 160 to 200, listed in that order. Suppose the text now needs 66 instead of 40. Today the text ends at 166, so the button beside it starts at 166 + (100 - 140) = 126 and sits 26 pixels lower than the text's top. The second button starts at 186, which is correct, but the shared line is visibly crooked.

Listing order fails in another way. Take a part from 70 to 100 listed first and a wrapped text from 20 to 60 listed second, with the text again growing to 66. The first part stays at 70 to 100, the text starts at 100 + (20 - 100) = 20 and ends at 86, so the two overlap by 16. The window then takes its height from the last part visited, which is 86 plus windowPadding, although the other part reaches 100.

A line with unequal heights also goes wrong. With a button from 100 to 180, a text beside it from 100 to 140 listed after it, and a next part at 200, growing the text to 66 moves the next part to 166 + (200 - 140) = 226. The text still ends well above the button's bottom, so nothing needed to move. The gap under the button widens from 20 to 46 for no reason.

I want each part to be placed against the parts that were authored above it, whichever they are. For those parts I take the lowest bottom as it is now and the lowest bottom as authored, and I keep the authored distance from the second as the distance from the first. A part with nothing above it keeps its authored top, which is also what the first active part gets today.

The central question is what counts as above. Requiring one part to end before the next begins would be too strict, because two stacked parts may have boxes that overlap by a few pixels, and the present loop preserves such a small negative gap. So I treat a part as standing under another while they overlap by no more than half the height of the shorter one. A deeper overlap means that they are side by side. Using the shorter height matters when a low label stands next to a tall picture, since half the taller height would wrongly put one under the other.

I considered grouping the parts into rows and stacking the rows. That fails for a tall picture beside two texts stacked on top of each other: all three fall into one band, and growth of the upper text no longer moves the lower one. Comparing parts pair by pair handles it. With a picture from 0 to 100 and texts at 0 to 40 and 50 to 90, an upper text grown to 66 puts the lower one at 76, while the picture stays where it is.

I also considered comparing horizontal extents, which RectTransform could supply through its screen corners. That would bring screen pixels into a calculation done entirely in reference pixels, and the answer would depend on whatever scale the dialog has at that moment. The authored vertical places are already recorded and are enough for this decision, so I stay with them.

Order still matters inside the calculation, because a part can be placed only after everything above it. Sorting the recorded parts by authored top guarantees this: if one part is above another by the half-height rule, its middle lies no lower than the other's top, so it cannot begin lower. The natural place for the sort is RecordParts, which runs while the authored places are intact and needs to do it once. A stable sort keeps child order between equal tops. Only the recorded list is ordered, and the scene's children, and with them the drawing order, are left alone.

With the new placement, the first example gives the text 100 to 166, the neighbouring button 100 to 140 and the second button 166 + (160 - 140) = 186. In the second example the text is placed first, from 20 to 86, and the other part follows at 96 to 126, with the window at 126 plus the padding. In the third, the lowest bottom is 180 both as authored and now, so the next part stays at 200.

For an ordinary column nothing changes. Every earlier active part is above the current one, and with gaps that are not negative the lowest of them is the one just before, so the formula reduces to the present one. This also holds when a text shrinks: the parts below move up as they do today, because I take the lowest current bottom and not the larger of the authored and current places. A deep overlap within one column is read as standing side by side, which I accept, since a text outgrowing such a box has no sensible gap to keep.

Hidden parts need the same care as before. A hidden part is skipped and never enters the list of placed parts, so its authored space remains in the gap between its neighbours, and a hidden last part does not hold the window open. If no part is placed, the window keeps its size. The height given to each part is still written to part.fitted, and both layout passes stay where they are, so the frame is drawn as fitted.

A test should pin the first example by checking that the neighbouring button stays at 100 while the part below moves to 186. It should also build the same column with its children in two orders and expect identical places and window height, and check that a taller neighbour in the last line sets the window's height. A plain column with one grown text, using the 20 to 60 and 70 to 100 figures from the comment, guards the behaviour that must not move. Because real text heights depend on the font, such a test should probably derive its expected values from renderedSize.

@@ -5,10 +5,12 @@
  * through the data manager, then call Close, which hides the dialog, passes the analytics choice
  * to the attribution services and runs the action. Meanwhile OnLateUpdate refits the visible step
  * when its wrapped texts change height, working from the layout that RecordParts noted at
- * creation.
+ * creation: a part keeps its authored gap to what stands above it, and parts side by side do not
+ * push each other down.
  */
 #include "services/gdpr_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/common/log.h"
@@ -26,6 +28,40 @@
 #include "services/zv_manager.h"
 
 namespace zorvan::kitbag {
+
+namespace {
+
+// A part of a step that has been given its place, in reference pixels below the window's top:
+// where it stood as authored and where it ends now.
+struct PlacedPart {
+    float authoredTop = 0, authoredBottom = 0;
+    float bottom = 0;
+};
+
+// Whether a part authored at `top` with `height` stands under `above` rather than beside it.
+// Stacked parts may overlap a little, so up to half the height of the shorter one still counts as
+// under: 70 to 100 is under 20 to 75, while 20 to 60 is beside 20 to 140.
+bool StandsUnder(const PlacedPart& above, float top, float height) {
+    const float overlap = above.authoredBottom - top;
+    const float shorter = std::min(above.authoredBottom - above.authoredTop, height);
+    return overlap <= shorter / 2;
+}
+
+// The top a part takes now: its authored gap below the lowest of the parts it stands under, or
+// its authored top when it stands under none.
+float StackedTop(const std::vector<PlacedPart>& placed, float top, float height) {
+    float bottom = 0, authoredBottom = 0;
+    bool first = true;
+    for (const PlacedPart& above : placed) {
+        if (!StandsUnder(above, top, height)) continue;
+        bottom = first ? above.bottom : std::max(bottom, above.bottom);
+        authoredBottom = first ? above.authoredBottom : std::max(authoredBottom, above.authoredBottom);
+        first = false;
+    }
+    return first ? top : bottom + (top - authoredBottom);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GdprManager, "GdprManager", engine::priority::kService);
 
@@ -141,6 +177,9 @@
             if (auto* text = child->GetComponent<engine::Text>(); text && text->wrap) part.text = text;
             entry.parts.push_back(part);
         }
+        // FitWindow places a part after all those above it, whatever the order of the children.
+        std::stable_sort(entry.parts.begin(), entry.parts.end(),
+                         [](const Part& a, const Part& b) { return a.top < b.top; });
     }
 }
 
@@ -165,31 +204,35 @@
     return false;
 }
 
-// Stacks the active parts in child order, keeping the authored gaps, so the children must be
-// listed from top to bottom. With parts authored at 20 to 60 and 70 to 100, a first text grown
-// from 40 to 66 ends at 86; the second then starts at 86 + (70 - 60) = 96 and ends at 126, to
-// which the window adds its padding.
+// Places the active parts from top to bottom, keeping the authored gaps. With parts authored at
+// 20 to 60 and 70 to 100, a first text grown from 40 to 66 ends at 86; the second then starts at
+// 86 + (70 - 60) = 96 and ends at 126, to which the window adds its padding. A button authored
+// beside that text, at 20 to 60 too, stays at 20: only what stands under the text moves. Under
+// parts side by side, the gap is counted from the one that reaches lowest.
 void GdprManager::FitWindow(StepParts& step) {
     engine::UiSystem& ui = engine::UiSystem::Of(*scene());
     ui.Layout();  // the texts wrap at their laid-out widths
-    float bottom = 0, authoredBottom = 0;
-    bool first = true;
+    std::vector<PlacedPart> placed;
+    placed.reserve(step.parts.size());
+    float lowest = 0;  // the bottom of the part that reaches lowest, not always the last one
     for (Part& part : step.parts) {
         engine::RectTransform* rt = part.rect.get();
-        // A hidden part moves neither bottom, so its authored space stays in the gap before the
-        // next part.
+        // A hidden part is not placed, so its authored space stays in the gap between the parts
+        // above and below it.
         if (!rt || !rt->gameObject()->activeSelf()) continue;
         const float height = HeightOf(part);
-        const float top = first ? part.top : bottom + (part.top - authoredBottom);
+        // Who stands above whom is a matter of the authored places, hence the authored height.
+        const float top = StackedTop(placed, part.top, part.height);
         rt->sizeDelta.y = height;
         rt->anchoredPosition.y = -top - height * (1 - rt->pivot.y);
         part.fitted = height;
-        bottom = top + height;
-        authoredBottom = part.top + part.height;
-        first = false;
+        const float bottom = top + height;
+        lowest = placed.empty() ? bottom : std::max(lowest, bottom);
+        placed.push_back({part.top, part.top + part.height, bottom});
     }
     // With no part placed, the window keeps its size.
-    if (engine::RectTransform* panel = window.get(); panel && !first) panel->sizeDelta.y = bottom + windowPadding;
+    if (engine::RectTransform* panel = window.get(); panel && !placed.empty())
+        panel->sizeDelta.y = lowest + windowPadding;
     _fittedStep = step.step;
     ui.Layout();  // this frame is drawn as fitted
 }
